When the two-thread queue test fails, it says too little and takes the test program down with it. A failed assertion in the receiving loop leaves the test while the producer thread is still joinable, which terminates the process. Message bytes are read as a number before the message is known to hold them. A wrong order is reported without numbers, each wrongly lost message adds its own failure, and the closing summary counts every loss as a push into a full ring. A failure should end only this test and say which messages went wrong and how.

The most harmful weakness is how the test ends when something is wrong. The checks in the receiving loop are `ASSERT_TRUE`, which returns from the test body on failure. `producer.join()` stands after that loop, so an early return skips it. The destructor of `producer` then runs on a joinable thread, and the standard says that this calls `std::terminate`. Googletest has recorded the failure by then, but the process dies, and any tests that should follow never run. It makes no difference whether the producer has already finished, because a finished thread stays joinable until somebody joins it.

I could replace the assertions with a recorded error and a `break`, so that control always reaches `producer.join()`. That would protect only the exits that somebody remembers to route that way, and the next `ASSERT` put into the loop would bring the problem back. A small object whose destructor joins the thread covers every return and also an exception. The existing assertions can stay fatal, which is right here, because after one damaged message the later numbers mean little.

The position of that object matters. Locals are destroyed in reverse order, so `JoinOnExit` has to be declared after `producer` and after everything that the thread uses. If I put it directly after the lambda, the join happens before the queue, the flags and the thread object go away. `received` comes later and is destroyed first, but it belongs to the consumer side. On the normal path `producer.join()` still runs where it does today, and the destructor then finds that the thread is no longer joinable and does nothing.

Joining without first asking the producer to stop should be safe. `push` drops a message when the ring is full, and does not wait for room, so a consumer that has gone away probably cannot block the producer. The remaining pushes cost a short delay on a failing run. A stop flag would shorten that delay, but it would add another shared variable to a test that is about two threads, so I leave it out.

The second weakness is the decoding. The loop takes `getSysExData()` and immediately reads `data[0]`, `data[1]` and `data[2]`. For a message that is not a SysEx, JUCE returns a null pointer, so a broken queue would crash the test instead of failing it. An empty SysEx, just F0 F7, is no better: it has no payload, so the first byte read is the F7 terminator and the next two lie beyond the message. I want one assertion before the read that the message is a SysEx with at least three payload bytes. `numberedSysEx` always writes three number bytes first, so every correct message passes. For the empty SysEx the failure then shows "2 bytes", the time stamp and "f0 f7".

Three payload bytes of seven bits can also encode a number that is not below `total`. Today such a message can pass both assertions, because it is compared with a message built from its own number. If no smaller number follows, it surfaces only at the end, as `next` differing from `received.size()`, which says nothing about the culprit. An `ASSERT_LT` against `total` names the number at the moment it arrives. It cannot fail for a working queue, since only numbers below `total` are expected back.

The order and content checks stay as strict as they are and gain useful text. Suppose message 7 arrives after message 9. At present the output repeats the condition and gives neither number; afterwards it says "message 7 arrived after message 9". Streaming `received.back()` is safe, because googletest evaluates the streamed values only on failure, and this condition can fail only when `received` is not empty. For a damaged message the present output is just the number. The new output puts the received and the pushed message under each other, with size, time stamp and hex bytes, which are the three things that `sameMessage` compares. Message 1, for instance, appears as "6 bytes at time 1.000000: f0 01 00 00 01 f7".

After the loop, the loss check raises one `EXPECT_TRUE` failure per message that vanished although the ring had room. If messages 5 and 6 vanish that way, two failures are tolerable, but a queue that loses half of everything would bury the rest of the log. I collect those numbers and raise a single failure with their count and the first ten at most. For 5 and 6 it gives the count 2, followed by "5 6". One such message is still enough to fail the test, so nothing is loosened.

The text on `pushesIntoFullRingWhileHeld` is also inaccurate. It claims that the ring never filled, yet a value of 3 fails the same comparison and means that the ring did fill. The counter probably keeps a negative starting value when no message arrives at all, which is a different fault again. I separate these cases by whether `received` is empty. The other text says that the producer finished too early, because the consumer probably gives up its wait only then. The comparison itself does not change.

The summary line prints `lost` as messages "pushed into a full ring". That holds only while every lost message was pushed into a full ring. With 5 and 6 wrongly lost, it would contradict the failure printed just above it. It should state how many messages were lost and how many of those were lost although the ring had room, which is 0 on a good run.

No new test case is needed, since these are the failure paths of a test and a correct queue does not reach them. What has to hold is that the test still passes with the queue as it stands, and the added assertions follow directly from how `numberedSysEx` builds its messages. The helpers need `<string>`, and I include `<chrono>` and `<vector>` directly too, because the test relies on both. `JoinOnExit` and `describe` go into an anonymous namespace so that they cannot clash with names in other test sources.

@@ -4,8 +4,36 @@
 #include "monitor/MidiMessageQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Joins the thread on every way out of a test. A failed ASSERT returns early, and destroying
+// a thread that is still joinable would terminate the whole test program.
+struct JoinOnExit
+{
+    std::thread& thread;
+
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The size, time stamp and bytes, which are what sameMessage compares.
+std::string describe (const juce::MidiMessage& message)
+{
+    const auto bytes = juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+
+    return std::to_string (message.getRawDataSize()) + " bytes at time "
+         + std::to_string (message.getTimeStamp()) + ": " + bytes.toStdString();
+}
+}
 
 TEST (MidiMessageQueue, TwoThreadsKeepOrderAndOnlyLoseFullPushes)
 {
@@ -34,6 +62,9 @@
         producerDone = true;
     });
 
+    // Declared after everything the producer uses, so that the join comes before their destruction.
+    const JoinOnExit joinProducer { producer };
+
     std::vector<int> received;
     received.reserve (total);
 
@@ -55,11 +86,21 @@
         }
 
         const auto message = queue.pop();
+
+        // The number takes up the first three payload bytes, so they must exist before it is read.
+        ASSERT_TRUE (message.isSysEx() && message.getSysExDataSize() >= 3)
+            << "received a message without a number: " << describe (message);
+
         auto* data = message.getSysExData();
         const auto number = data[0] | (data[1] << 7) | (data[2] << 14);
 
-        ASSERT_TRUE (received.empty() || number > received.back());
-        ASSERT_TRUE (sameMessage (message, numberedSysEx (number))) << number;
+        ASSERT_LT (number, total) << "received a message that was never pushed: " << describe (message);
+        ASSERT_TRUE (received.empty() || number > received.back())
+            << "message " << number << " arrived after message " << received.back();
+        ASSERT_TRUE (sameMessage (message, numberedSysEx (number)))
+            << "message " << number << " was damaged"
+            << "\n  received: " << describe (message)
+            << "\n  pushed:   " << describe (numberedSysEx (number));
         received.push_back (number);
 
         if (pushesIntoFullRingWhileHeld < 0)
@@ -81,6 +122,7 @@
 
     size_t next = 0;
     int lost = 0;
+    std::vector<int> lostWithRoom;
 
     for (int i = 0; i < total; ++i)
     {
@@ -91,12 +133,26 @@
         }
 
         ++lost;
-        EXPECT_TRUE (ringWasFull[(size_t) i]) << "message " << i << " was lost although the ring had room";
+
+        if (! ringWasFull[(size_t) i])
+            lostWithRoom.push_back (i);
     }
 
+    // A broken queue can lose thousands, so they share one failure that shows the first few.
+    constexpr size_t numbersToShow = 10;
+    std::string firstLost;
+
+    for (size_t i = 0; i < lostWithRoom.size() && i < numbersToShow; ++i)
+        firstLost += " " + std::to_string (lostWithRoom[i]);
+
+    EXPECT_TRUE (lostWithRoom.empty())
+        << "messages lost although the ring had room: " << lostWithRoom.size()
+        << ", starting with" << firstLost;
     EXPECT_EQ (next, received.size());
-    EXPECT_GE (pushesIntoFullRingWhileHeld, pushesToWaitFor) << "the ring never filled while the consumer waited";
+    EXPECT_GE (pushesIntoFullRingWhileHeld, pushesToWaitFor)
+        << (received.empty() ? "no message reached the consumer"
+                             : "the producer finished before it had pushed into the full ring often enough");
     EXPECT_GT (lost, 0) << "no push into the full ring was dropped";
     std::cout << "received " << received.size() << " of " << total << ", "
-              << lost << " pushed into a full ring" << std::endl;
+              << lost << " lost, " << lostWithRoom.size() << " of them although the ring had room" << std::endl;
 }
